When memory runs out while a direct workspace is fetching a tag, listing tags or creating a group, the call fails, but whatever the host has already opened for it stays open there. The caller gets no object and no identifier, so nobody can release it later. Only a list longer than the caller's capacity is cleaned up today.

A tag lookup, tag listing or group creation that fails for lack of memory should leave no tag or group of that call open at the host. Result codes for these failures and the caller's outputs should stay as they are.

The host issues an identifier as soon as it answers a lookup, a listing or a group creation, and from that moment the tag or group is open on its side. The library then still has to allocate its own object around that identifier. If this allocation fails, the caller gets an error code and nothing else. The identifier lived in a local variable or in an array that is freed on return, so the last reference to an open host object disappears with the call.

The present code already accepts responsibility for this in one place. When `count` exceeds `capacity`, `TakeIdList` loops over the ids, calls `TagClose` for each one and returns `symResBufferOverflow`. Its comment gives the reason: none of the tags reaches the caller, so each is closed rather than left open. The same reason applies when `MakeList` fails a few lines later, but that result is returned directly and no close happens.

Take a host that answers a listing with `count` 3 and the ids 11, 12 and 13, while the caller's `capacity` is 10. Suppose the allocation for the second tag fails. Today `MakeList` answers `symResMemoryAllocError`, the first object is destroyed, the array is released, and 11, 12 and 13 all stay open at the host. With the new lines the result is the same code and `*tags` is equally untouched, but `TagClose` is called for 11, 12 and 13 before the array goes away.

Destroying the tag objects made so far does not help. `QXSymClientTagDirect` has an explicit `Close` and declares no destructor that would call it, so an object that goes out of scope says nothing to the host. That also means there is no risk of closing an id twice: in the example, id 11 is closed once even though an object for it existed briefly.

`GetGlobalTag` has the same gap for a single tag. After a `symResOk` answer it calls `MakeObject`, and if that fails it returns `m` at once. With an id of 42, the present lines return `symResNotOk` and forget 42. The new lines return `symResNotOk` as well, but 42 is closed on the way out, and `*tag` still keeps its earlier value because it is assigned only at the end.

I could copy the closing loop into each failure branch, but the obligation starts at one point, the host's successful answer, and ends at one point, the handover to the caller. A small scope guard expresses exactly that. `OpenedTags` remembers the table, the context and the ids, closes them in its destructor, and does nothing once `Keep` has been called. The overflow branch then becomes a plain return, and a return added later between those two points is covered without extra code.

The guard only borrows the ids, because the two callers store them differently. `GetGlobalTag` has one local `id`, while `TakeIdList` has an array that came from the host and must go back through `delete[]`. Making the guard own an array would force an allocation for the single tag, which is the wrong thing to need in code that handles failed allocations. Closing itself allocates nothing in the library, so it works when memory is exhausted.

Borrowing makes the order of declarations important. In `TakeIdList` the guard is declared after `owned`, so it is destroyed first and reads the ids while the array still exists. In `GetGlobalTag` it follows `id` for the same reason. I put the ordering rule in a comment in `TakeIdList`, because moving that declaration above `owned` would look harmless and would make the guard read freed memory.

The guard must not start too early either. When `entry_result` is a failure, I keep the current behaviour: the array is released and no tag is closed, since a host that reports failure has not promised that the listed ids are open. When `count` is nonzero and `ids` is null there is nothing to close, and the guard would have no array to read. So it is created only after both checks. A `count` of 0 gives a guard with nothing to do.

The existing overflow case should come out exactly as before. With `count` 5 and `capacity` 3, all five ids are closed in the order in which the host listed them, the array is freed after that, and the result is `symResBufferOverflow` with `*tags` untouched. The host's answers to those closes are ignored today, and I keep ignoring them, because the caller needs the original reason for the failure.

`CreateGroup` has two allocations after the host's answer: the member table and the group object. The first can simply move ahead of the host call, since the table does not depend on the group id. If `make_shared` throws `std::bad_alloc`, the result is still `symResNotOk`, but no group has been created. One small consequence is that, with memory exhausted, the host is no longer asked at all, so a refusal it might have given is replaced by `symResNotOk`.

The group object cannot move ahead in the same way, because its constructor takes the id. If `MakeObject` fails for a group with id 7, the present code returns `symResNotOk` and group 7 remains at the host. The new code builds a `QXSymClientGroupDirect` for id 7 on the stack, which needs no heap memory for the object, and calls its `Delete`, which removes a group at its source. I prefer this to a second guard class, because only one failure remains at that point and the group class already knows how to delete itself.

That fallback needs a valid member table, since `Delete` also empties it. Today `members` is moved into `MakeObject`, and after a failed allocation I would not want to depend on whether the move has already happened. I therefore pass `members` as a copy, which only raises the reference count, and move it into the temporary group only on the failure path. On success the local reference ends with the function and the new group remains the holder.

A test can use a fake host table that records opened and closed ids, together with a replaceable `operator new` that fails on demand. It should pin down that a failed lookup closes its one tag, that a listing which fails at its first or a later tag closes each id exactly once, and that a group is either never requested or deleted again. It should also check that successful calls close nothing, that the overflow case still closes all of its ids, and that the caller's outputs are unchanged after each failure.

@@ -4,7 +4,8 @@
  * OpenOnServer gets the 32-bit context that every later call passes. Until that open succeeds,
  * context_ stays 0. Tag lists come back as host-allocated id arrays, which TakeIdList owns and
  * turns into QXSymClientTagDirect objects. Groups receive a fresh member table, and clones share
- * the table and context but are flagged as copies.
+ * the table and context but are flagged as copies. A tag or group that the host has opened for a
+ * call is released at the host again when the call cannot hand it to the caller.
  */
 #include "QXSymClientWorkspaceDirect.h"
 
@@ -22,6 +23,36 @@
 
 // The host sees an empty filter where the caller gave none.
 const char* FilterOrEmpty(const TCHAR* filter) { return filter != nullptr ? filter : ""; }
+
+// The tags that the host has opened for one call. The destructor closes them at the host unless
+// Keep was called, so a call that fails halfway leaves none of them open. Destroying a
+// QXSymClientTagDirect does not close its tag, so this is needed even for ids that already had an
+// object. Closing allocates nothing here and therefore works after a failed allocation.
+class OpenedTags {
+ public:
+  // ids is borrowed and must outlive this object. It may be null when count is 0.
+  OpenedTags(const QXSymDirectAccessTable* table, std::uint32_t context, const std::uint32_t* ids,
+             std::uint32_t count)
+      : table_(table), context_(context), ids_(ids), count_(count) {}
+  OpenedTags(const OpenedTags&) = delete;
+  OpenedTags& operator=(const OpenedTags&) = delete;
+
+  // The host's answers are ignored: the caller is told why the call itself failed.
+  ~OpenedTags() {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      CallEntry(table_, &QXSymDirectAccessTable::TagClose, context_, ids_[i]);
+    }
+  }
+
+  // The tags now belong to objects that reach the caller.
+  void Keep() { count_ = 0; }
+
+ private:
+  const QXSymDirectAccessTable* table_;
+  std::uint32_t context_;
+  const std::uint32_t* ids_;
+  std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -83,6 +114,8 @@
   const QXSymResult r = CallEntry(table_, &QXSymDirectAccessTable::GetGlobalTag, context_, name,
                                   &id, &type_var, &data_size, &full_size);
   if (r != symResOk) return r;
+  // The tag is open at the host from here on; a return before Keep closes it again.
+  OpenedTags opened(table_, context_, &id, 1);
   std::unique_ptr<QXSymClientTag> made;
   const QXSymResult m = MakeObject<QXSymClientTagDirect>(&made, table_, context_, id);
   // On any failure *tag is left as it was; it is assigned only after the cached values are set.
@@ -90,11 +123,13 @@
   made->SetCachedDataTypeVar(type_var);
   made->SetCachedDataSize(data_size);
   made->SetCachedDataFullSize(full_size);
+  opened.Keep();
   *tag = std::move(made);
   return symResOk;
 }
 
-// The host's array is wrapped before any check, so the early returns below release it too.
+// The host's array is wrapped before any check, so the early returns below release it too. The
+// tags listed in a successful answer either all reach the caller or are all closed at the host.
 QXSymResult QXSymClientWorkspaceDirect::TakeIdList(QXSymResult entry_result, std::uint32_t* ids,
                                                    std::uint32_t count, TagList* tags,
                                                    std::uint32_t capacity) {
@@ -103,25 +138,25 @@
   if (entry_result != symResOk) return entry_result;
   // A nonzero count with no array is a malformed host answer and becomes symResNotOk.
   if (count != 0 && ids == nullptr) return symResNotOk;
+  // The host opened every tag it listed. This must stay below owned: it is then destroyed first
+  // and can still read the ids while it closes them.
+  OpenedTags opened(table_, context_, ids, count);
   // For example, count 5 with capacity 3 closes all five ids at the host and returns
   // symResBufferOverflow without touching *tags.
-  if (count > capacity) {
-    // The host opened every tag it listed; none reaches the caller, so each
-    // is closed again rather than left open at the host.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      CallEntry(table_, &QXSymDirectAccessTable::TagClose, context_, ids[i]);
-    }
-    return symResBufferOverflow;
-  }
+  if (count > capacity) return symResBufferOverflow;
 
   // The lambda reads ids by reference. The array lives only until TakeIdList returns, so MakeList
   // must build every tag within this call.
-  return MakeList(
+  const QXSymResult m = MakeList(
       count,
       [&](std::uint32_t i) -> std::unique_ptr<QXSymClientTag> {
         return NewOrNull<QXSymClientTagDirect>(table_, context_, ids[i]);
       },
       tags);
+  // When memory runs out partway, the tags made so far are gone and *tags is untouched, so all
+  // ids are closed, including those that had an object for a moment.
+  if (m == symResOk) opened.Keep();
+  return m;
 }
 
 QXSymResult QXSymClientWorkspaceDirect::GetGlobalTags(TagList* tags, std::uint32_t capacity) {
@@ -158,20 +193,30 @@
                    FilterOrEmpty(filter), count);
 }
 
-// The group id is taken from the host first, and the member table is allocated afterwards. A
-// bad_alloc there becomes symResNotOk.
+// The member table is allocated before the host is asked, so a bad_alloc there becomes symResNotOk
+// with no group created. The group object needs the host's id and can only be made afterwards; when
+// that fails, the group is deleted at the host again.
 QXSymResult QXSymClientWorkspaceDirect::CreateGroup(std::unique_ptr<QXSymClientGroup>* group) {
   if (group == nullptr) return symResInvalidParameter;
-  std::uint32_t id = 0;
-  const QXSymResult r = CallEntry(table_, &QXSymDirectAccessTable::CreateGroup, context_, &id);
-  if (r != symResOk) return r;
   std::shared_ptr<QXSymGroupMemberTable> members;
   try {
     members = std::make_shared<QXSymGroupMemberTable>();
   } catch (const std::bad_alloc&) {
     return symResNotOk;
   }
-  return MakeObject<QXSymClientGroupDirect>(group, table_, context_, id, std::move(members));
+  std::uint32_t id = 0;
+  const QXSymResult r = CallEntry(table_, &QXSymDirectAccessTable::CreateGroup, context_, &id);
+  if (r != symResOk) return r;
+  // members is copied, not moved, because the failure path below still needs it.
+  const QXSymResult m =
+      MakeObject<QXSymClientGroupDirect>(group, table_, context_, id, members);
+  if (m != symResOk) {
+    // A group object on the stack needs no heap memory and knows how to delete itself at the
+    // host. Its answer is ignored: the caller is told why the creation failed.
+    QXSymClientGroupDirect unclaimed(table_, context_, id, std::move(members));
+    unclaimed.Delete();
+  }
+  return m;
 }
 
 // The copy flag is set to true, while the table and context are shared with this workspace.
